`depict` draws one compound per run, so comparing suspected duplicates means separate runs and separate PNG files. Let `<n>` also be a comma-separated list such as `3,7`. The drawings then share one picture in the order given, each with its compound number in the corner, two to a row unless `--columns` says otherwise. `--size` sets the size of each drawing, and a picture over 8192 pixels on a side is a usage error. The default file name carries the list, and the summary has one line per compound. A single number must work exactly as it does today.

The command takes exactly two positional arguments, and the second goes through `TryStrToInt` as a whole. That function accepts an optional sign and digits with nothing after them, so `3,7` comes back empty and the user gets the usage error "the compound number must be 1 or more, not '3,7'". Everything after that point is built around the one number in `n`: the default file name, the block that is read, the error texts, and the summary.

The tool looks for duplicates, so the natural question about its result is whether compounds 3 and 7 really are the same structure. Today that takes two runs and an image viewer that can show two files together. Each run also constructs its own `SdfFile`, which indexes the whole input. One run that draws both side by side answers the question directly and indexes the input once.

I choose a comma-separated list inside the second argument over extra positional arguments. The check that there are two positionals then stays as it is, so a forgotten `--out` before a file name is still reported as a usage mistake. A list that is malformed today fails in the number check, so giving the well-formed ones a meaning takes nothing away from calls that work.

`ParseCompounds` splits at the commas and puts each part through the same `TryStrToInt` and the same lower bound of 1. It throws the existing message with the failing part in quotes. For an argument without a comma the part is the whole text, so `0`, `-1` or `abc` gives the same message as now. An empty part, as in `3,`, is refused too. The order is kept and a repeated number is allowed, because drawing a compound twice does no harm.

The other obvious design is one PNG per compound. It would save the repeated indexing, but it still leaves the user to put the pictures together, and it raises the question of what a single `--out` name or `--out -` should mean. A shared picture keeps one run to one output, so `files.Output(out)`, the in-memory encoding and the `TextFileWriter` step work without any new rule.

For the arrangement I use two drawings per row by default, which matches the two views of the window, and `--columns` changes it. The column count is cut down to the number of compounds, so `--columns 5` with two compounds does not leave three blank cells on the right. With one compound the column count is always 1, so the option has no effect there. The row count is `(count - 1) / columns + 1`, which rounds up without adding two potentially large numbers.

`--size` keeps its meaning as the size of one drawing, because that size decides how readable a structure is. The whole picture then needs its own limit, and I reuse `kMaxSide` for it. The check compares `columns` with `kMaxSide / width` and `rows` with `kMaxSide / height`, since a product of a long list and a large side could overflow an `int`. A single drawing passes always, because `ParseSize` has already limited its sides. The check stands before `EnsureGuiApplication`, together with the other usage errors.

Take `data/set.sdf 3,7` with the default size. Today it ends with the usage error quoted above. Under the new code the list is 3 and 7, `columns` is 2 and `rows` is 1, so the picture is 856x362. Compound 3 is drawn at x 0 and compound 7 at x 428, and the file is `set_3,7.png`. With five compounds there are three rows, giving 856x1086, and the last cell stays white.

Take `data/set.sdf 3` for comparison. The list has one entry, so the file is still `set_3.png`, built from the parsed number and not from the typed text. The picture is `drawing.Buffer()` itself and not a copy painted into another image. That matters because repainting could change the pixel format and with it the PNG bytes, and there would also be a number in the corner that nobody asked for.

The drawing code becomes the body of a loop over the list. I iterate with an iterator called `n`, so the existing uses of `*n` in the error and warning texts keep naming the right compound, and the distance from `begin()` gives the cell. The outer `try` has to give way to the loop, and its handler for `EConvertError` moves to the inner `try` around `LoadFromLines`. That function is documented to let `EConvertError` through, while `ReadMolBlock` and the `SdfFile` constructor report `EInputError`, so the inner block is probably the only place where the handler was ever needed. The message and the line number 0 are unchanged.

In a shared picture each cell gets its compound number in grey at the top left, in `TMolDrawing::LabelFont()`. Suspected duplicates look alike by definition, so position alone is a weak way to tell them apart. The painter is clipped to the cell, so with a very small `--size` the number cannot run into its neighbour. It may touch a bond if a structure reaches into that corner, which I accept for the sake of leaving the drawing itself at its full size.

If any compound in the list cannot be read, the run fails with that compound's error and no picture is written, because encoding starts only after the loop. A sheet that silently lacked one of the requested structures would mislead in a comparison. A failed 2D layout remains a warning, and that compound is drawn as written. The summary is collected in the loop and printed after `Commit`, so it still appears only for a picture that exists, and it still goes to stderr when the output is `-`. Its size is that of each drawing, which for one compound gives the same line as now.

The default name for several compounds uses the argument as typed. It cannot contain a path separator, since each part has parsed as a number. A very long list could exceed what the file system allows for a name, in which case `--out` is the way out. I prefer that to a shortened name, because two different lists could then share a name and one picture would replace the other.

Tests should pin down that `3` gives the same file name, the same bytes and the same summary as before. For `3,7` they should check the 856x362 size, two summary lines in the given order, and a left cell that matches the single drawing of compound 3 outside the corner with the number. Usage errors should be checked for `3,`, for `3,0`, for `--columns 0`, and for a list whose picture is too tall. At the default size, 46 compounds need 23 rows, while 8192 / 362 allows only 22, so 44 compounds pass and 46 do not.

@@ -1,14 +1,17 @@
 /*
- * Draws one numbered record of an SD or SMILES input as a PNG picture. The arguments are read by
- * hand first, so a usage mistake is thrown before a GUI application is made or the input is
- * opened. The record's MOL block then passes through an optional RDKit layout, the drawing and an
- * in-memory PNG to the output. CommandFiles gives the path to read and refuses an output that is
- * also an input, so the input has to be registered first.
+ * Draws one or several numbered records of an SD or SMILES input as one PNG picture. The arguments
+ * are read by hand first, so a usage mistake is thrown before a GUI application is made or the
+ * input is opened. Each record's MOL block then passes through an optional RDKit layout and the
+ * drawing; several drawings are put together on a sheet, and the picture goes through an in-memory
+ * PNG to the output. CommandFiles gives the path to read and refuses an output that is also an
+ * input, so the input has to be registered first.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +44,17 @@
 
 constexpr const char* kDepictUsage =
     "usage: korvane-dupes depict <sdf> <n> [--out <png>] [--size WxH] [--layout 2d]\n"
+    "                            [--columns <c>]\n"
     "  Draws compound n (from 1) as the window does, into a PNG file.\n"
     "  <sdf>   the SD file, or a SMILES file or table (--smiles-column and\n"
     "          --title-column name its columns: see korvane-dupes --help);\n"
     "          - reads standard input\n"
+    "  <n>     one number, or several as 3,7: their drawings then share one\n"
+    "          picture, each with its number in the corner\n"
     "  --out   the picture (default <sdf name>_<n>.png in the current folder;\n"
     "          - writes it to standard output)\n"
-    "  --size  width x height in pixels (default 428x362)\n"
+    "  --size  width x height of each drawing in pixels (default 428x362)\n"
+    "  --columns  drawings in a row when there are several (default 2)\n"
     "  --layout 2d  fresh 2D coordinates and no hydrogens on carbon, for records\n"
     "          written in 3D (docking output); default: the coordinates as written\n";
 
@@ -68,6 +75,25 @@
 }
 
 
+// "3" -> {3}, "3,7" -> {3, 7}: the order given is kept, and so is a number given twice. Throws
+// CliUsageError naming the first part that is no compound number.
+std::vector<int> ParseCompounds(const std::string& text) {
+  std::vector<int> compounds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    auto n = TryStrToInt(part);
+    if (!n || *n < 1)
+      throw CliUsageError("the compound number must be 1 or more, not '" + part + "'");
+    compounds.push_back(*n);
+    if (comma == std::string::npos)
+      return compounds;
+    start = comma + 1;
+  }
+}
+
 // Returns 0 after the help text and after a written picture. Wrong arguments leave as
 // CliUsageError, and an unreadable structure or a failed encoding as EInputError.
 int Depict(std::vector<std::string> args, CommandFiles& files) {
@@ -77,6 +103,8 @@
   std::vector<std::string> positional;
   std::string out;
   int width = 428, height = 362;
+  // Two in a row, like the window's two views.
+  int columns = 2;
   bool layout2d = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -84,7 +112,7 @@
       std::fputs(kDepictUsage, stdout);
       return 0;
     }
-    if (a == "--out" || a == "--size" || a == "--layout") {
+    if (a == "--out" || a == "--size" || a == "--layout" || a == "--columns") {
       if (i + 1 >= args.size())
         throw CliUsageError(a + " needs a value");
       // The value is taken as it stands, even with a leading dash, which is how "--out -" reaches
@@ -96,6 +124,11 @@
         if (value != "2d" && value != "as-written")
           throw CliUsageError("--layout takes 2d or as-written, not '" + value + "'");
         layout2d = value == "2d";
+      } else if (a == "--columns") {
+        auto c = TryStrToInt(value);
+        if (!c || *c < 1)
+          throw CliUsageError("--columns must be 1 or more, not '" + value + "'");
+        columns = *c;
       } else {
         auto size = ParseSize(value);
         if (!size) {
@@ -116,23 +149,36 @@
   if (positional.size() != 2)
     throw CliUsageError("expects an SD file and a compound number");
   const std::string& given = positional[0];
-  auto n = TryStrToInt(positional[1]);
-  if (!n || *n < 1)
-    throw CliUsageError("the compound number must be 1 or more, not '" + positional[1] + "'");
+  const std::vector<int> compounds = ParseCompounds(positional[1]);
+  const int count = static_cast<int>(compounds.size());
+  columns = std::min(columns, count);
+  const int rows = (count - 1) / columns + 1;
+  // Divided rather than multiplied: the sides of a long list's picture may not fit an int.
+  if (columns > kMaxSide / width || rows > kMaxSide / height) {
+    throw CliUsageError(std::to_string(count) + " drawings of " + std::to_string(width) + "x" +
+                        std::to_string(height) + " in rows of " + std::to_string(columns) +
+                        " make a picture over " + std::to_string(kMaxSide) + " pixels on a side");
+  }
   // The stem drops the folder, so the picture goes to the current one: "data/set.sdf" with
-  // compound 3 gives "set_3.png", standard input gives "stdin_3.png".
+  // compound 3 gives "set_3.png", with 3,7 "set_3,7.png", standard input gives "stdin_3.png".
   if (out.empty()) {
     const std::string stem =
         given == "-" ? "stdin" : std::filesystem::path(WithoutGzipExt(given)).stem().string();
-    out = stem + "_" + std::to_string(*n) + ".png";
+    out = stem + "_" + (count == 1 ? std::to_string(compounds[0]) : positional[1]) + ".png";
   }
 
   std::unique_ptr<QGuiApplication> app = EnsureGuiApplication(files);
-  // Resolved outside the try block because its last handler names this path.
   const std::string sdfPath = files.Input(given, "input.sdf");
-  try {
-    files.Output(out);
-    SdfFile sdf(sdfPath);
+  files.Output(out);
+  SdfFile sdf(sdfPath);
+  QImage picture;
+  if (count > 1) {
+    picture = QImage(columns * width, rows * height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+  }
+  std::string summary;
+  // An iterator, because its distance from the start is the drawing's place on the sheet.
+  for (auto n = compounds.begin(); n != compounds.end(); ++n) {
     std::vector<std::string> lines = sdf.ReadMolBlock(*n);
     std::vector<std::uint8_t> hydrogens;
     // A SMILES has no drawing of its own: it is always laid out.
@@ -158,6 +204,8 @@
     try {
       drawing.LoadFromLines(lines);
       drawing.ShowHydrogens(hydrogens);
+    } catch (const EConvertError& e) {
+      throw EInputError(sdfPath, 0, "compound " + std::to_string(*n) + ": " + e.what());
     } catch (const ECtabError& e) {
       throw EInputError(sdfPath, sdf.RecordFirstLine(*n) + e.LineIndex(),
                         "compound " + std::to_string(*n) + ": " + e.what());
@@ -170,26 +218,41 @@
                             ": its structure could not be read, nothing drawn");
     }
     drawing.RebuildBuffer(width, height);
-
-    // Encoded in memory, then written as any output is: beside the target
-    // and renamed, so a failed write never leaves half a picture under the
-    // requested name.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!drawing.Buffer().save(&buffer, "PNG"))
-      throw EInputError(out, 0, "cannot encode the picture");
-    TextFileWriter file(out);
-    file.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    file.Commit();
-    // The summary moves to stderr when the picture takes standard output, or its text would end up
-    // among the PNG bytes.
-    std::fprintf(out == "-" ? stderr : stdout, "%s: compound %d, %d atoms, %d bonds, %dx%d\n",
-                 out.c_str(), *n, drawing.Mol().AtomCount, drawing.Mol().BondCount, width, height);
-    return 0;
-  } catch (const EConvertError& e) {
-    throw EInputError(sdfPath, 0, "compound " + std::to_string(*n) + ": " + e.what());
-  }
+    if (count == 1) {
+      picture = drawing.Buffer();
+    } else {
+      // Left to right, then down. The number tells apart structures that look alike; the clip
+      // keeps it out of the next cell when the drawings are tiny.
+      const int place = static_cast<int>(n - compounds.begin());
+      const QRect cell(place % columns * width, place / columns * height, width, height);
+      QPainter painter(&picture);
+      painter.setClipRect(cell);
+      painter.drawImage(cell.topLeft(), drawing.Buffer());
+      painter.setPen(Qt::gray);
+      painter.setFont(TMolDrawing::LabelFont());
+      painter.drawText(cell.left() + 4, cell.top() + 14, QString::number(*n));
+    }
+    summary += out + ": compound " + std::to_string(*n) + ", " +
+               std::to_string(drawing.Mol().AtomCount) + " atoms, " +
+               std::to_string(drawing.Mol().BondCount) + " bonds, " + std::to_string(width) + "x" +
+               std::to_string(height) + "\n";
+  }
+
+  // Encoded in memory, then written as any output is: beside the target
+  // and renamed, so a failed write never leaves half a picture under the
+  // requested name.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG"))
+    throw EInputError(out, 0, "cannot encode the picture");
+  TextFileWriter file(out);
+  file.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  file.Commit();
+  // The summary moves to stderr when the picture takes standard output, or its text would end up
+  // among the PNG bytes.
+  std::fputs(summary.c_str(), out == "-" ? stderr : stdout);
+  return 0;
 }
 
 }  // namespace
